EvaluateEase hands its shape parameters to the curves unchecked, so a NaN or infinite overshoot, amplitude or period can make the eased value useless. A very large finite flash count is also converted to int before it is limited, which is undefined behaviour. A NaN or infinite parameter should act as its EaseParams default, and a huge flash count should give the existing maximum of 1000. Ordinary parameters must keep their results.

EvaluateEase deals with t carefully, but it passes params straight to Raw, so whatever a caller stores in EaseParams reaches the formulas. Tween code forwards its ease_params without any check of its own at that call, so a bad value computed by game code can travel all the way down. The Back and elastic eases read overshoot, amplitude and period, and their arithmetic probably turns a NaN or an infinity into a NaN or infinite result, which then ends up in whatever the tween drives.

Flash has a sharper form of the problem. It casts p.overshoot to int first and compares the result with 1000 afterwards. For an overshoot of 1e10f the cast is already undefined, because the value does not fit in an int. If the conversion happens to produce a large negative number, the comparison with 1000 does not catch it, and flashes * 2 - 1 then overflows as well. The limit is right, but it comes one step too late.

I want to replace non-finite parameters in one place, at the point where EvaluateEase calls Raw, instead of adding checks to each family of curves. The formulas can then stay as they are, and a new curve that reads a parameter gets the same protection. The replacements come from a default-constructed EaseParams, so they cannot drift from the header: 1.70158 for overshoot, 1 for amplitude and 0 for period, where 0 already means the built-in period. Each field is checked separately, so a NaN amplitude does not discard a valid period. Rejecting the whole call or returning t would change the shape more than necessary.

That check does not help with 1e10f, which is finite, so the flash count needs its own fix: compare as float first and cast only values from 1 up to below 1000. With 1e10f the count becomes 1000, which gives 1999 passes. An overshoot of 2.9f still gives 2 flashes, 1500 still gives 1000, and anything below 1 still gives one flash. Positive infinity behaves differently from 1e10f: it is replaced by 1.70158 before Flash sees it, so it means a single flash and not 1000. I accept that, because one rule for all non-finite values is easier to explain than an exception for flashes.

The early return for t at or past 1 stays ahead of the new step, so the final value is still exactly 1 whatever the parameters hold. The cost is a small copy and three std::isfinite calls per evaluation, and cmath is already included. Tests should compare a NaN and an infinite value in each field against the same call with that field at its default, for the Back and elastic eases at a few interior t values. They should also check that Flash with 1e10f matches Flash with 1000, and that a finite custom overshoot still changes OutBack.

@@ -85,11 +85,29 @@
   }
 }
 
+// Flashes reuse overshoot as their count, dropping the fraction; anything below 1 means one flash.
+int FlashCount(float overshoot) {
+  constexpr int kMaxFlashes = 1000;
+  if (!(overshoot >= 1.f)) return 1;  // also NaN
+  // The limit is tested before the cast, because converting a float that does not fit in an int is
+  // undefined.
+  if (overshoot >= static_cast<float>(kMaxFlashes)) return kMaxFlashes;
+  return static_cast<int>(overshoot);
+}
+
+// Replaces each parameter that is NaN or infinite with its EaseParams default. Finite values pass
+// through unchanged, including those with a special meaning such as a period of 0.
+EaseParams FiniteParams(const EaseParams& p) {
+  const EaseParams defaults{};
+  EaseParams out = p;
+  if (!std::isfinite(out.overshoot)) out.overshoot = defaults.overshoot;
+  if (!std::isfinite(out.amplitude)) out.amplitude = defaults.amplitude;
+  if (!std::isfinite(out.period)) out.period = defaults.period;
+  return out;
+}
+
 float Flash(Ease ease, float t, const EaseParams& p) {
-  // Flashes reuse overshoot as their count, dropping the fraction; anything below 1 means one
-  // flash.
-  int flashes = p.overshoot >= 1.f ? static_cast<int>(p.overshoot) : 1;
-  if (flashes > 1000) flashes = 1000;
+  int flashes = FlashCount(p.overshoot);
   // The count is odd, so the last pass rises and ends at 1. Three flashes make 5 passes: t = 0.25
   // gives x = 1.25, a quarter of the way down the second pass, so a linear flash returns 0.75.
   int passes = flashes * 2 - 1;  // up, down, ..., up
@@ -330,7 +348,9 @@
   // Returns exactly 1 at and past the end whatever the curve, so rounding or overshoot can't leave
   // the final value slightly off.
   if (t >= 1.f) return 1.f;
-  return Raw(ease, t, params);
+  // One NaN or infinite parameter could spoil every value in between, so the curves get only finite
+  // ones.
+  return Raw(ease, t, FiniteParams(params));
 }
 
 }  // namespace engine
